The start-up probe reports totals and, with `--watch`, one page's layout time. It does not say which load was last, and when a load fails it only lowers `laid_out` and exits with 1, so finding the culprit means guessing list files one run at a time. Add an `--each` option that follows the summary line with one line per completed load, in order of completion, giving its time since start, its layout time where that was measured, and its name. Loads that did not complete should always be named on stderr. The summary line and exit codes must stay as they are.

The probe hooks every start-up loader, but it keeps very little of what it learns. Each `completed` signal increments `laidOut`, and only the page that matches `watched` leaves a time, in `layoutMs`. Everything else is reduced to a count, so the summary can say that start-up was slow or incomplete without saying where.

The failing case is the worse of the two. `VariablesLoader` completes nothing and stays silent when a request fails, so the only trace is that `laidOut` ends below `loaders.size()`. Suppose 55 of the 56 loads complete and the one for `Arabic 100.txt` gets an error status. The present code prints `laid_out=55` and exits with 1, and the person running it still has to find out which list file is at fault. With the new code the summary and the exit code are the same, and stderr also carries `startup-probe: not loaded: Arabic 100.txt`.

I want one record per load instead of a counter and a special case. A small `Load` struct holds the name, the timer started when the reply ends, the time the load was handled and the layout time, the last two being negative until they are known. The existing loop already creates one shared timer per loader and captures it by value in the handlers, so holding the whole record in that `shared_ptr` keeps the lifetime arrangement: a handler never depends on a record that has gone away.

For a course page the name is its list file, which is also what `--watch` takes, so a name from the report can be passed straight back to that option. The remaining loaders belong to views that are not `CourseLinks`, and for those I use the parent's `objectName()`. Views are given an instance name when they are built, so this should identify the steam tables, though it still has to be checked that the two names differ. `watch` keeps its `page &&` condition, so a view whose instance name happens to equal the `--watch` argument does not start producing a `layout_ms`.

For the order I considered sorting the records by time at the end, but the completion handler already runs in the right order. Appending each record to a second list, `done`, gives completion order for free, and its size replaces `laidOut`. The last line printed is then the last load to complete, which is the one that held back `ready_ms`. For instance, if two loads are handled at 180 and 240 ms, the 240 line comes second, even if its loader was found first in the scene.

Timing the end of a reply needs a `downloadProgress` connection on it. Today only the watched page has one, and I keep it that way unless `--each` is given, so an ordinary run does not take on extra handlers while it measures stalls. The time at which a load is handled costs a single `elapsed()` call, so I record it for every load. All new printing happens after `ready_ms` and `maxStall` have been put on the summary line, so it cannot affect either figure.

The layout time may be missing for some loads. If a loader has no `QNetworkReply` child when the probe connects, as may be the case for a table read from packaged data, its `replyEnded` timer never starts. In that case `layoutMs` stays at -1 and `printLoad` leaves the field out, following the rule the summary already applies to its own `layout_ms`. A missing field is more honest than a zero.

List files have spaces in their names, so the name goes last on the line, after `load=`. A handled load could read `done_ms=240 layout_ms=6 load=Arabic 100.txt`, and a script can take everything after `load=` as the name without any quoting. The summary remains the first line and keeps its fields, which matters to any script that reads it today. The extra stdout lines appear only on request.

I keep failures on stderr and out of the `--each` lines. A failed load has no completion time, so it would need a different line shape in the middle of a regular table. Naming failures regardless of the option is deliberate, because an exit status of 1 is exactly when the names are needed, and a run that succeeds prints nothing extra there. Stdout is flushed before those messages, so the report is complete when they appear.

Checks should cover a run with every list file served, with and without `--each`: the first line has the same fields in both, and with the option `laid_out` equals the number of lines that follow, with `done_ms` never decreasing. A second run against a server that lacks one list file should exit with 1 and name exactly that file on stderr. A third, with both `--watch` and `--each`, should show the same `layout_ms` in the summary and on that page's own line, since both come from the same record.

@@ -1,13 +1,16 @@
 // Starts the whole app as shell/main.cpp does, against a running makers' server, and reports
 // once every course page has laid out its list and both steam tables are parsed:
 //
-//   startup-probe --server-url URL [--watch LISTFILE]
+//   startup-probe --server-url URL [--watch LISTFILE] [--each]
 //
 // Prints one line: ready_ms=T laid_out=N peak_kb=K max_stall_ms=S [layout_ms=L]
 //   ready_ms      from entering main() to the last of the 56 start-up loads completing
 //   max_stall_ms  the longest the event loop was busy between two turns, during start-up
 //   layout_ms     for the page whose list file is LISTFILE: from its reply's last bytes to
 //                 its rows laid out
+// With --each, a line follows for each completed load, in the order of completion:
+//   done_ms=T [layout_ms=L] load=NAME
+// Loads that did not complete are named on stderr, and the exit code is then 1.
 #include "BenchSupport.h"
 #include "library/CourseLinks.h"
 #include "platform/VariablesLoader.h"
@@ -20,6 +23,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// One start-up load as the probe sees it.
+struct Load {
+    QString name; // a course page's list file, else the name of the view that loads
+    QElapsedTimer replyEnded;
+    qint64 doneMs = -1;   // since entering main(); negative until the load is handled
+    qint64 layoutMs = -1; // since the reply's last bytes; negative when those were not timed
+};
+
+// The name comes last on the line: list files have spaces in theirs.
+void printLoad(const Load& load) {
+    std::printf("done_ms=%lld", load.doneMs);
+    if (load.layoutMs >= 0)
+        std::printf(" layout_ms=%lld", load.layoutMs);
+    std::printf(" load=%s\n", qPrintable(load.name));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -28,6 +51,7 @@
     tovel::AppWindow::prepareApplication();
     const QStringList arguments = QApplication::arguments();
     const QString watched = arguments.value(arguments.indexOf(QStringLiteral("--watch")) + 1);
+    const bool each = arguments.contains(QStringLiteral("--each"));
     QString error;
     const auto window = tovel::AppWindow::create(arguments, &error);
     if (!window) {
@@ -44,26 +68,33 @@
         if (QGraphicsObject* object = item->toGraphicsObject())
             loaders += object->findChildren<tovel::VariablesLoader*>(Qt::FindDirectChildrenOnly);
     }
-    int laidOut = 0;
+    QList<std::shared_ptr<Load>> loads;
+    QList<std::shared_ptr<Load>> done; // those of loads that completed, in that order
     qint64 layoutMs = -1;
     for (tovel::VariablesLoader* loader : loaders) {
         auto* page = qobject_cast<tovel::CourseLinks*>(loader->parent());
-        const bool watch = page && QLatin1String(page->course().listFile) == watched;
-        auto replyEnded = std::make_shared<QElapsedTimer>();
-        if (watch) {
+        auto load = std::make_shared<Load>();
+        load->name = page ? QString(QLatin1String(page->course().listFile))
+                          : loader->parent()->objectName();
+        loads += load;
+        const bool watch = page && load->name == watched;
+        if (watch || each) {
             for (QNetworkReply* reply : loader->findChildren<QNetworkReply*>()) {
                 QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                                 [replyEnded](qint64 got, qint64 total) {
+                                 [load](qint64 got, qint64 total) {
                                      if (got == total)
-                                         replyEnded->start();
+                                         load->replyEnded.start();
                                  });
             }
         }
         // Connected after the screen's own handler, so this runs once the load is handled.
-        QObject::connect(loader, &tovel::VariablesLoader::completed, loader, [&, watch, replyEnded] {
-            ++laidOut;
-            if (watch && replyEnded->isValid())
-                layoutMs = replyEnded->elapsed();
+        QObject::connect(loader, &tovel::VariablesLoader::completed, loader, [&, watch, load] {
+            load->doneMs = sinceMain.elapsed();
+            if (load->replyEnded.isValid())
+                load->layoutMs = load->replyEnded.elapsed();
+            if (watch)
+                layoutMs = load->layoutMs;
+            done += load;
         });
     }
 
@@ -78,12 +109,21 @@
                                          [](auto* l) { return l->pending() == 0; });
         if (allDone) {
             std::printf("ready_ms=%lld laid_out=%d peak_kb=%ld max_stall_ms=%lld",
-                        sinceMain.elapsed(), laidOut, tovel::bench::statusKb("VmHWM"), maxStall);
+                        sinceMain.elapsed(), int(done.size()), tovel::bench::statusKb("VmHWM"),
+                        maxStall);
             if (layoutMs >= 0)
                 std::printf(" layout_ms=%lld", layoutMs);
             std::printf("\n");
+            if (each) {
+                for (const auto& load : done)
+                    printLoad(*load);
+            }
             std::fflush(stdout);
-            QCoreApplication::exit(laidOut == loaders.size() ? 0 : 1);
+            for (const auto& load : loads) {
+                if (load->doneMs < 0)
+                    std::fprintf(stderr, "startup-probe: not loaded: %s\n", qPrintable(load->name));
+            }
+            QCoreApplication::exit(done.size() == loads.size() ? 0 : 1);
         }
     });
     stallWatch.start();
